A start by shortcut or autostart cannot leave out the intro window: whenever the stored version is below the program's, the intro plays before anything else happens. That gets in the way when "/AUTO" is meant to begin counting at once. Please let the parameter "/OHNEINTRO", in any letter case and at any position on the command line, start the program without the intro. Starts without this parameter should behave as they do today.

`Hauptprogramm` runs `EinzelInstanzPruefen` and, when that returns true, calls `VersionPruefen` without any further condition. `VersionPruefen` sets `ProgrammVersion` and shows the intro window when the stored version is below it. The intro is modal, so the rest of the start-up waits until it closes. For someone at the screen that is a greeting, but for a start with "/AUTO", which asks for counting at once, it is a delay, and the command line offers no way round it.

I make the decision in `Hauptprogramm` and leave `VersionPruefen` alone. That function has its own contract, to compare the versions and show the intro, and tests call it directly, so it should not start depending on the process arguments. Leaving the call out also skips its assignment to `ProgrammVersion`, but that does no harm: the variable is already initialised with `versionAusText("2.0")` at its definition. I state this in a comment there, because the new path now relies on it. Letting "/AUTO" suppress the intro by itself would be shorter, but it would change what existing shortcuts do, so a separate parameter is safer.

The check is a small helper, `ohneIntroVerlangt`, that takes the argument list. It starts at index 1, because the first item is the program itself, and looks at every parameter after it. The position matters: "/AUTO" is only recognised as the first parameter, so a check limited to that place would make the two impossible to combine. The comparison ignores letter case, as the one for "/AUTO" does, and needs the whole parameter to match, so "/OHNEINTROX" has no effect. The instance test still comes first, so a run that has to end there ends as before, whatever the command line says.

Take a stored version of 1.2 and the parameters "/AUTO /ohneintro". Under the present lines `VersionPruefen` runs, 1.2 is below 2.0, and the intro is shown before the start-up goes on. Under the new lines the helper finds the match at index 2 and returns true, so the call is skipped and `installOrderlyEnd` follows directly. With "/AUTO" alone the helper returns false and `VersionPruefen` runs exactly as now. One consequence still has to be checked: the main window probably saves the current version with its settings, in which case a start with "/OHNEINTRO" means the intro does not appear at the next ordinary start either. I find that acceptable, since the logo in the main window opens the intro at any time.

A test should pin down that `Hauptprogramm` does not call the routine given to `setIntroRoutine` when the parameter is present and the stored version is old, and that it still calls it once without the parameter. It should also cover lower case and the place after "/AUTO". Because the arguments come from `QCoreApplication::arguments()`, such a test needs an application object built with those parameters, so it probably belongs in a process of its own.

@@ -39,8 +39,22 @@
     return v;
 }
 
+// Whether the command line asks for a start without the intro window: one of
+// its parameters is "/OHNEINTRO", in any letter case. Any position will do,
+// since "/AUTO" counts only as the first parameter and both may be given.
+bool ohneIntroVerlangt(const QStringList &arguments)
+{
+    // The first item is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).compare(QLatin1String("/OHNEINTRO"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Set from the start: a run with "/OHNEINTRO" never comes to VersionPruefen.
 Real48 ProgrammVersion = versionAusText("2.0");
 
 std::string instanzSperrDatei()
@@ -125,7 +139,10 @@
     const bool ok = guarded([&] {
         if (!EinzelInstanzPruefen())
             return; // nothing shown, nothing written
-        VersionPruefen();
+        // The version comparison only decides on the intro window, so a start
+        // without the intro leaves it out.
+        if (!ohneIntroVerlangt(QCoreApplication::arguments()))
+            VersionPruefen();
 
         // A request that comes before the loop runs waits for it.
         installOrderlyEnd([] {
